The port call tests move the player's own unit off its port only once, to a column outside the map, and expect either facility 6 or no facility. A lookup that matched the port by column alone would pass the whole table. The phase test says the cursor goes to the port's hex but checks only the column. Please cover other player ports sharing the unit's column or row, a hex between ports, another captain's unit on the port, and the own ship in a different unit. Also check the cursor's row, and the start of the phase at each of the ports.

The fixture arranges one port call. Unit 2 stands at column 3, row 4, and facility 6 is a port with owner 1 on the same hex. A second port, facility 1, exists only as a port elsewhere, and its comment says that it stays at 0, 0. Each case in the table but the first then changes something, and every case compares the result of FindPortCallFacility with either 6 or kFacilityCount.

The weakness is in the positions. Facility 1 shares neither column nor row with unit 2, so it never competes with facility 6. Suppose the lookup compared only hexX. For the unit at 3, 4 it would still find facility 6 first, because facility 1 is in column 0. The cases for a lost, absent, enemy or non-port facility would still give kFacilityCount, and so would the off-map case, whose column of 200 matches no port. The whole table would pass with half of the comparison missing.

A lookup that compared only hexY is in a slightly different position. The off-map case leaves the row at 4, so such a lookup would return 6 there and fail, unless a range check on the column rejected the unit first. That protection is accidental, and I prefer cases that test the row and the column on purpose.

The expected values have a similar gap. Facility 6 is the only real facility that the table ever expects, so nothing shows that the result follows the unit from one port to another. The phase test has the same limit: it expects m_PortFacility to be 6 and cursorX to be 3. Its comment says that the cursor has been moved to the port's hex, but cursorY is not checked.

I fix this mainly by choosing better positions in the shared arrangement. Facility 1 moves to 3, 9, which is the unit's column, and facility 9 becomes a third port at 7, 4, which is the unit's row. For the unchanged unit at 3, 4 the right answer is still 6. A search in index order that compared only columns would now return 1, so even the first case catches it. Facility 9 is also the last index below kFacilityCount, so a search that stopped one short would miss it. I could add the competing ports inside individual cases instead, but then the existing cases would gain nothing from them.

With three ports to place, repeating four assignments for each becomes noisy, and the new cases also move units. Two small functions in the anonymous namespace, one for a unit and one for a port, keep each placement on one line. They have to be free functions taking GameData, because the table stores plain function pointers and its lambdas cannot capture the fixture. The fixture comment says that each case breaks a single condition. That stops being true once some cases lead to another port, so I reword it.

Two examples show the difference. With the unit at 7, 4 there is no facility in the present arrangement, so the answer would be kFacilityCount; in the new one it is 9, while a comparison by row alone would give 6. With the unit at 7, 9 the answer is kFacilityCount both before and after. In the new arrangement, however, that hex has port 9 in its column and port 1 in its row, so a comparison of only one coordinate returns a facility and fails.

Two further cases concern which unit counts. In one, unit 0, whose ship has another captain, stands on the port at 3, 4 while unit 2 is at 7, 9; the header describes the facility as the port at the hex of the player's own unit, so no port call is due. In the other, ship 9 moves from unit 2 to slot 5 of unit 5, which is the last slot of the last unit, and that unit stands at 7, 4. Unit 2 remains on port 6, so code that kept using unit 2 would answer 6 instead of 9.

For the phase I add the missing row check where the column is already checked, and a separate test that starts the phase once at each of the three ports. Each round rebuilds the arrangement, places unit 2 and uses a fresh scene. It expects a result of 1, sub-step 39, the cursor at both coordinates of the port and the matching m_PortFacility. These are the expectations that the existing phase test already has for facility 6, applied to the other ports as well, with the row added.

I leave some things out on purpose. I do not call the phase a second time in the new test, because what follows sub-step 39 probably depends on the clock and on the trade panel. I also do not put a port and the unit together on a hex outside the map, since the header does not say what the answer should be. The added off-map case only moves the unit's row to 200, where no port exists, so its answer is certain.

The existing checks keep their expected values. The test that loses facility 6 still has no port under unit 2, because the other two ports are on different hexes, so the phase should still end at once there. No check is dropped or loosened, and only test code is affected. The new expectations follow from the header's description and from the existing checks, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Sets up the one arrangement that yields a port call: the player's unit stands on the hex of an
-// intact port of its own side. Each case then breaks a single condition.
+void PlaceUnit(GameData& g, uint32_t unit, uint8_t x, uint8_t y) {
+  g.ownUnits[unit].hexX = x;
+  g.ownUnits[unit].hexY = y;
+}
+
+// Makes the facility a port of the player at the hex.
+void PlacePort(GameData& g, uint32_t facility, uint8_t x, uint8_t y) {
+  FacilityRecord& f = g.facilities[facility];
+  f.owner = 1;
+  f.port = 1;
+  f.hexX = x;
+  f.hexY = y;
+}
+
+// Sets up an arrangement that yields a port call: the player's unit stands on the hex of an intact
+// port of its own side. Each case then breaks a condition or leads to another port.
 class PortCallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,16 +40,12 @@
     // Unit 0 comes first but its ship has another captain, so the search has to look past it and
     // reach slot 3 of unit 2.
     d->ownUnits[0].ships[0] = 4;
-    d->ownUnits[2].hexX = 3;
-    d->ownUnits[2].hexY = 4;
-    FacilityRecord& f = d->facilities[6];
-    f.owner = 1;
-    f.port = 1;
-    // The same hex as unit 2. Facility 1 is also a port of that owner but stays at 0, 0.
-    f.hexX = 3;
-    f.hexY = 4;
-    d->facilities[1].owner = 1;  // a port elsewhere
-    d->facilities[1].port = 1;
+    PlaceUnit(*d, 2, 3, 4);
+    PlacePort(*d, 6, 3, 4);
+    // Two more ports, one in the column of unit 2 and one in its row, so that a match of only one
+    // coordinate finds the wrong port.
+    PlacePort(*d, 1, 3, 9);
+    PlacePort(*d, 9, 7, 4);
   }
   void TearDown() override { BindGameData(nullptr); }
   std::unique_ptr<GameData> d = std::make_unique<GameData>();
@@ -50,6 +60,8 @@
   // kFacilityCount is one past the last index and stands for no facility.
   const Case cases[] = {
       {"an intact player port", [](GameData&) {}, 6},
+      {"the port in the same column", [](GameData& g) { PlaceUnit(g, 2, 3, 9); }, 1},
+      {"the port in the same row", [](GameData& g) { PlaceUnit(g, 2, 7, 4); }, 9},
       {"lost", [](GameData& g) { g.facilities[6].lost = 1; }, kFacilityCount},
       {"absent", [](GameData& g) { g.facilities[6].absent = 1; }, kFacilityCount},
       {"the enemy's", [](GameData& g) { g.facilities[6].owner = 0; }, kFacilityCount},
@@ -57,6 +69,23 @@
       {"the unit withdrew", [](GameData& g) { g.ownUnits[2].withdrew = 1; }, kFacilityCount},
       {"the unit is absent", [](GameData& g) { g.ownUnits[2].absent = 1; }, kFacilityCount},
       {"off the map", [](GameData& g) { g.ownUnits[2].hexX = 200; }, kFacilityCount},
+      {"off the map by its row", [](GameData& g) { g.ownUnits[2].hexY = 200; }, kFacilityCount},
+      // The column of port 9 and the row of port 1, but the hex of neither.
+      {"between the ports", [](GameData& g) { PlaceUnit(g, 2, 7, 9); }, kFacilityCount},
+      {"only another captain's unit at the port",
+       [](GameData& g) {
+         PlaceUnit(g, 0, 3, 4);
+         PlaceUnit(g, 2, 7, 9);
+       },
+       kFacilityCount},
+      // Unit 2 stays on port 6, but the player's ship is no longer in it.
+      {"the own ship in the last slot of the last unit",
+       [](GameData& g) {
+         g.ownUnits[2].ships[3] = kNone;
+         g.ownUnits[5].ships[5] = 9;
+         PlaceUnit(g, 5, 7, 4);
+       },
+       9},
       {"no own unit", [](GameData& g) { g.ownShips[9].captain = 7; }, kFacilityCount},
       {"a ship index past the table", [](GameData& g) { g.ownUnits[2].ships[3] = 99; }, kFacilityCount},
   };
@@ -87,6 +116,7 @@
   EXPECT_EQ(d->mapState.subStep, 39);
   // The map cursor has been moved to the port's hex.
   EXPECT_EQ(d->mapState.cursorX, 3);
+  EXPECT_EQ(d->mapState.cursorY, 4);
   EXPECT_EQ(scene.m_PortFacility, 6u);
 
   scene.m_SelectedUnit = 255;
@@ -98,4 +128,26 @@
   scene.DestroyMapPanels();
 }
 
+TEST_F(PortCallTest, ThePhaseStartsAtThePortTheUnitStandsOn) {
+  struct Port {
+    uint32_t facility;
+    uint8_t x, y;
+  };
+  const Port ports[] = {{1, 3, 9}, {6, 3, 4}, {9, 7, 4}};
+  for (const Port& p : ports) {
+    SCOPED_TRACE(::testing::Message() << "facility " << p.facility);
+    SetUp();
+    PlaceUnit(*d, 2, p.x, p.y);
+    StrategyScene scene(8);
+    scene.m_pGameData = d.get();
+    scene.m_pMapState = &d->mapState;
+    EXPECT_EQ(scene.RunPortCallPhase(), 1u);
+    EXPECT_EQ(d->mapState.subStep, 39);
+    EXPECT_EQ(d->mapState.cursorX, p.x);
+    EXPECT_EQ(d->mapState.cursorY, p.y);
+    EXPECT_EQ(scene.m_PortFacility, p.facility);
+    scene.DestroyMapPanels();
+  }
+}
+
 }  // namespace
